Loading a job reads the whole file into memory and then converts it to text, so the raw bytes and the text, which is twice their size for ASCII, are held at the same time. A large file that breaks the plain-text rules at its start is also read to its end before it is refused. Loading should not hold the whole file beside its text, and should stop reading soon after the first offending byte. Accepted text, offsets and messages must stay the same, except that an offending byte found before a later read error is what gets reported.

loadJobText does its work in three steps over one buffer. It calls readAll into a QByteArray, hands that array to checkJobText, and then assigns QString::fromUtf8(bytes) to the caller's text. The array is still alive during the conversion, so the file's bytes and its UTF-16 text coexist. For a job of 100 MiB of plain ASCII that means 100 MiB of bytes beside 200 MiB of QString.

The same order of steps makes refusals slow. The check starts only once readAll has returned, so if someone picks a large binary file with a NUL at offset 9, all of it is read before the user hears about byte 9. The scan itself goes front to back and stops at the first offence, so nothing in the rule requires the later bytes to be in memory first.

I therefore want to read, check and convert one piece at a time, with a piece of 1 MiB. Releasing the array earlier is not an alternative, because fromUtf8 needs its complete input while it builds its output. Mapping the file would avoid the copy on the heap, but it does not work for every kind of file that can be opened, and it would bring its own failure path. Pieces need only QFile::read and the checks that already exist.

The program also has a jobtext.h under lib/host that declares readJobText, which works in pieces on an open file. Whether this tool links against that library still has to be checked, so I do not rely on it. checkJobText and loadJobText keep their signatures, and the piecewise logic stays in the anonymous namespace.

The scan loop moves into checkPiece, which takes two flags, first and last, and reports through checked how many bytes it has accepted. checkJobText becomes a call to checkPiece with both flags true, so for a complete array it applies the same rules as today. Keeping one scanner matters, because a second copy for files could drift from the one that callers of checkJobText use.

The first flag guards the two signature tests. FF FE, FE FF and the ELF mark mean something only at the start of the file. If they were tested on every piece, 7F followed by ELF at the start of a later piece would be called an executable, where today it is reported as a control byte. The first piece must also hold enough bytes for the four-byte test, and a single read from a pipe may return fewer. fillPiece therefore keeps reading until the piece is full or the file ends.

The last flag deals with UTF-8 sequences that straddle a boundary. utf8Length treats a sequence cut off by the end of the data as invalid, which is right at the end of the file and wrong at the end of a piece. When the piece is not the last and fewer than four bytes remain at a non-ASCII byte, checkPiece stops there without judging them. Those one to three bytes stay in the buffer and open the next piece, where utf8Length sees them with what follows. Some complete short sequences are held back as well, which is harmless and simpler than working out which ones are really incomplete.

Take a file of 1048575 letters A followed by é, which is C3 A9. Today it loads as a text of 1048576 characters. With pieces, the first one ends with C3 at offset 1048575. One byte remains there, so checked is 1048575 and C3 is carried over. The second piece is C3 A9, shorter than a full piece and so the last, and it passes as a two-byte sequence. The result is the same text. A scanner without the last flag would refuse this valid job.

Now take the same file without its final A9. Today the message says that byte 1048575 is a byte (0xc3) that is not UTF-8 text. The first piece is exactly full, so it is not known to be the last, and C3 is held back. The next fill finds the end of the file, the remaining single byte forms the last piece, and utf8Length returns 0. The offset within that piece is 0, and adding the piece's start of 1048575 gives the same message.

The conversion has a trap of its own. QString::fromUtf8 drops a byte-order mark that opens its input. Today that happens once, at the start of the file, while a U+FEFF further on is kept. Calling fromUtf8 for each piece would also lose a U+FEFF that happens to open a later one. appendUtf8 therefore appends such characters itself when the piece is not the first, and it loops in case several stand in a row. The first piece goes straight to fromUtf8, so the leading mark is still dropped.

Appending to a QString that grows repeatedly could briefly need the old and the new allocation together, which would give back part of the saving. I reserve file.size() UTF-16 units, which is enough because UTF-8 never decodes to more units than it has bytes. The reservation waits until the first piece has passed, so a huge binary file refused in its first piece does not cause a huge allocation. Beyond the text, only a few MiB of working buffers remain, whatever the file's size.

Error handling needs care in two places. QFile clears its error state when a new read starts, so fillPiece has to test file.error() after each read and not once at the end. The order of findings also changes in one case. If the file holds an offending byte and a read fails in a later piece, the user now hears about the byte, where today the read error wins. Both reports are true, and the byte is reason enough to refuse the job. The text is assembled in a local string, so *text stays untouched on every failure, as it does now.

Tests should pin the boundary: two-, three- and four-byte sequences placed so that they begin at each of the last three offsets of the first piece, compared with fromUtf8 on the whole content. They should also cover a lone lead byte at the end of a file of exactly one piece, an offending byte in the second piece with its offset counted from the start of the file, a U+FEFF at the start of the second piece, and an empty file. The existing expectations for checkJobText should hold unchanged.

@@ -2,16 +2,21 @@
  * Checks that a job file's bytes are plain ASCII or UTF-8 text before the job is sent, and loads
  * the file as a QString when they are. checkJobText scans the bytes once. It returns -1 when every
  * byte passes, or the offset of the first offending byte with the reason filled in. loadJobText
- * reads the whole file, calls checkJobText, and turns any failure into a message naming the path,
- * the offset and the reason.
+ * reads the file a piece at a time, checks and converts each piece before it reads the next, and
+ * turns any failure into a message naming the path, the offset and the reason.
  */
 #include "jobtext.h"
 
 #include <QFile>
 
+#include <cstring>
+
 namespace {
 
-// Space never gets here, because the printable range in checkJobText accepts it first; these are
+// How much of a job file loadJobText holds as bytes at a time.
+constexpr qsizetype PieceBytes = 1 << 20;
+
+// Space never gets here, because the printable range in checkPiece accepts it first; these are
 // the other ASCII whitespace bytes a job may hold.
 bool isWhitespace(uchar c)
 {
@@ -26,7 +31,8 @@
     // gives 3. C0, C1 and bare continuation bytes 80–BF give 0; F5–FF get 3 here only to be
     // rejected on the next line.
     const int length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    // A sequence cut off by the end of the data also counts as invalid.
+    // A sequence cut off by the end of the data also counts as invalid, so checkPiece holds back
+    // one that the next piece may complete.
     if (length == 0 || (c >= 0xE0 && c > 0xF4) || i + length > size)
         return 0;
     for (int k = 1; k < length; ++k) {
@@ -51,24 +57,26 @@
     }
 }
 
-} // namespace
-
-qsizetype checkJobText(const QByteArray& bytes, QString* reason)
+// Checks one piece of a job: -1 when it passes, or the offset in the piece of the first offending
+// byte. When it passes, *checked is the number of bytes accepted; up to three bytes at the end of
+// a piece that is not the last are left for the next one to begin with.
+qsizetype checkPiece(const QByteArray& bytes, bool first, bool last, qsizetype* checked, QString* reason)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
+    *checked = size;
     // A UTF-16 byte-order mark in either byte order is reported at offset 0 instead of failing
     // later on a NUL.
-    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
+    if (first && size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
         *reason = QStringLiteral("UTF-16 text; save the job as ASCII or UTF-8");
         return 0;
     }
-    if (size >= 4 && data[0] == 0x7F && data[1] == 'E' && data[2] == 'L' && data[3] == 'F') {
+    if (first && size >= 4 && data[0] == 0x7F && data[1] == 'E' && data[2] == 'L' && data[3] == 'F') {
         *reason = QStringLiteral("an executable, not a job");
         return 0;
     }
-    // i moves past whole UTF-8 sequences, so a continuation byte only reaches utf8Length when it
-    // has no lead byte, and it is rejected there.
+    // A piece begins between sequences and i moves past whole ones, so a continuation byte only
+    // reaches utf8Length when it has no lead byte, and it is rejected there.
     for (qsizetype i = 0; i < size;) {
         const uchar c = data[i];
         if (c >= 0x20 && c < 0x7f) {
@@ -83,6 +91,11 @@
             *reason = controlName(c) + (c == 0 ? QStringLiteral(" (a binary file, or UTF-16 text?)") : QString());
             return i;
         }
+        // The longest sequence has four bytes; with fewer left, the next piece decides.
+        if (!last && size - i < 4) {
+            *checked = i;
+            break;
+        }
         const int length = utf8Length(data, size, i);
         if (length == 0) {
             *reason = QStringLiteral("a byte (0x%1) that is not UTF-8 text").arg(c, 2, 16, QLatin1Char('0'));
@@ -93,28 +106,72 @@
     return -1;
 }
 
+// Reads on until the piece is full or the file ends; false on a read error.
+bool fillPiece(QFile& file, QByteArray* piece)
+{
+    while (piece->size() < PieceBytes) {
+        const QByteArray more = file.read(PieceBytes - piece->size());
+        // The next read would clear the error, so it is checked after each one.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (more.isEmpty())
+            break;
+        piece->append(more);
+    }
+    return true;
+}
+
+// Appends checked UTF-8. fromUtf8 drops a U+FEFF that opens its input, which is right only at the
+// start of the file, so those that open a later piece are appended here.
+void appendUtf8(const char* data, qsizetype size, bool first, QString* text)
+{
+    while (!first && size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+        text->append(QChar(0xFEFF));
+        data += 3;
+        size -= 3;
+    }
+    text->append(QString::fromUtf8(data, size));
+}
+
+} // namespace
+
+qsizetype checkJobText(const QByteArray& bytes, QString* reason)
+{
+    qsizetype checked = 0;
+    return checkPiece(bytes, true, true, &checked, reason);
+}
+
 bool loadJobText(const QString& path, QString* text, QString* error)
 {
-    QByteArray bytes;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QString loaded;
+    QByteArray piece;
+    qint64 start = 0; // offset of the piece in the file
+    for (bool last = false; !last;) {
+        if (!fillPiece(file, &piece)) {
             *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
             return false;
         }
-        bytes = file.readAll();
-        // readAll can stop short without failing open, so the device error is checked again.
-        if (file.error() != QFileDevice::NoError) {
-            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        last = piece.size() < PieceBytes;
+        const bool first = start == 0;
+        QString reason;
+        qsizetype checked = 0;
+        const qsizetype offset = checkPiece(piece, first, last, &checked, &reason);
+        if (offset >= 0) {
+            *error = QStringLiteral("%1: not sent: byte %2 is %3; a job is plain text (ASCII or UTF-8)").arg(path).arg(start + offset).arg(reason);
             return false;
         }
+        // Reserved only now, so that a file refused in its first piece costs no large allocation.
+        if (first)
+            loaded.reserve(file.size());
+        appendUtf8(piece.constData(), checked, first, &loaded);
+        piece.remove(0, checked);
+        start += checked;
     }
-    QString reason;
-    const qsizetype offset = checkJobText(bytes, &reason);
-    if (offset >= 0) {
-        *error = QStringLiteral("%1: not sent: byte %2 is %3; a job is plain text (ASCII or UTF-8)").arg(path).arg(offset).arg(reason);
-        return false;
-    }
-    *text = QString::fromUtf8(bytes);
+    *text = loaded;
     return true;
 }
